The quoting and reading tests for list elements rest on hand-picked tables. A wrong result for a combination of braces, quotes, backslashes and "#" that no table lists would go unnoticed. The return-trip checks also look at the first element, so text left over behind it passes. Please check the general rules on all short strings built from the special characters. The rules are that quoting reads back whole, merged pairs split again, counted reads stop at their length, collapsing does not grow the text, and the list length bound is never too low. Keep the existing tables.

The tests for list elements are tables: a string, the flags, and the text or number expected. Tables are good at pinning exact output, and I want to keep every row. Their limit is that they cover only the combinations somebody thought of. Quoting depends on how characters interact: a brace may or may not be balanced, a backslash may hide it, a quote may or may not have a space beside it, and "#" matters only in front. Those interactions are where a mistake would hide.

There is a second, smaller weakness in the return trip. `QuotingModes` and the test of the public forms both compare `ReadBack(...)` with the element, and `ReadBack` hands back one element without complaining about what follows it. In `QuotingModes` the exact text is compared as well, so little can slip through there. Apart from a few exact texts, such as the two for `a b`, the public forms have only the size check, the terminator check and the return trip.

A concrete input shows the gap. `[cmd] $v;` is 9 bytes long, its braced form takes 11, and its escaped form takes 14 because five characters each need a backslash. The reported size has to cover both forms, so a braced conversion has at least three bytes to spare. If the conversion wrongly wrote `{[cmd] $v;} x`, the 13 bytes would fit, the terminator could be in place, and `ReadBack` would still return `[cmd] $v;`. All three present checks would pass. With a helper that also requires the rest pointer to be at the end of the list, the `x` makes the check fail.

For the wider gap I prefer exhaustive short strings to more rows or to random input. More rows only move the boundary of what somebody thought of. Random strings would need a seed, and a failure would tend to show up in a long string that is hard to read. Listing every string up to a small length is deterministic, and because the strings come shortest first, the first failure is among the shortest ones that break the rule.

The cost stays modest because the alphabets are small. `elementChars` holds twelve characters: one letter, a space, a newline and the characters with a meaning in quoting. That gives 22,621 strings of up to four characters, and four flag combinations make 90,484 quotings. `listChars` drops to the seven characters that matter for finding element bounds, so five characters give 19,608 lists. These are small string operations without an interpreter, so I expect the run time to stay acceptable, though I have not measured it.

Four characters is a deliberate length for quoting. A string such as `a"{}` needs all four to combine an inner quote with balanced braces, and `{\}}` needs four to put an escaped brace inside a balanced pair. The public forms get three characters, since each string there goes through every `extra` combination and the table before it still supplies the longer mixed cases.

An exhaustive check cannot list its expected text, so it has to state rules. The main one is that the quoted form reads back as the element and leaves nothing over. In addition, the mode fixes the text in two situations. A bare element is the string itself, unless a leading "#" has to be protected, which puts braces around it. A braced element is the string between braces, as long as the caller has not forbidden them. For `a{}` with no flags the bare rule expects `a{}`, and for `a b` the braced rule expects `{a b}`.

I leave the escaped modes without an exact rule. Spelling out their text would mean writing the escaping a second time inside the test, and a copy of the algorithm proves little. The return trip covers them, and the table rows keep their exact text. The bare case with `ELEM_NO_BRACES` needs care, because the table already expects `#a` to become `{#a}` even then. The expectation therefore depends only on the leading "#" and on `ELEM_NO_HASH_QUOTE`.

Position matters for merging, because "#" is protected only in the first element. Trying all pairs of strings of up to two characters puts each of the 157 strings in both places, next to every other one. The pair `#` and `#` has to give `{#} #`. I compare the merged text with the two quoted elements joined by a space, and then split it again and compare both halves. This also covers a doubled trailing backslash directly before the separator, where a lost backslash would glue two elements together.

For counted reads, the present example is `{ab}cd` with length 4. The general rule is that bytes beyond the length do not matter, so I read each short list once up to its terminator and once with a tail behind its length. The tail `n}"` is chosen to do harm if it is read: it can complete an escape, close an open brace or quote, or be junk behind a closed one. For `{a}` with length 3, both calls must succeed with size 1 and a next position of 3. A reader that looked one byte too far would report junk instead.

The result code has to match for malformed lists as well, so `"a` must fail in both calls even though the tail contains a closing quote. When both calls fail I compare nothing further, because the out-parameters carry no promise then. The literal flag starts at -1 in both calls. A list of blanks has no element, and I do not want to compare an indeterminate value if the flag is left unset in that case.

Collapsing has two rules: the result is never longer than the source, and only `count` bytes are read. The present check of the second rule uses `ab\n` with a count of 2, where the cut falls before the backslash. The harder case is a cut inside an escape. With `\x4` and a count of 3, followed by `41` in memory, a careless reader would take the next `4` as a second hex digit and produce `D`. Collapsing each string alone and again with `41` behind it, and requiring the same length and text, catches that. The output vector has exactly one byte more than the source, so a sanitizer build can also notice a write that is too long.

The list length bound is described as possibly too high but never too low, yet the table can show that only for its own rows. I walk each short list with `KivFindElement` and count the elements until the end or the first error. I do not use `Kiv_SplitList` for the count, because it probably sizes its own array with the same bound and could then fail in a way that hides the problem. Elements before a malformed one count too, since each of them is also separated by white space. For `{ } a` the walk finds 2 and the bound is 3, which is allowed.

The library itself stays as it is, and so do all the present expectations. If one of the new rules fails, the message contains the quoted text, the list or the source text, so the failing string can be added to the matching table as a named row. The comparison of the element read back in the exhaustive quoting test uses ASSERT, which ends the test at the first string that reads back differently.

@@ -15,6 +15,8 @@
 // an element and collapses its backslashes unless it is literal. Quote and ReadBack wrap these two
 // halves, so that tables of cases can check the exact text as well as the return trip. Splitting
 // and merging apply the same rules to whole lists, and glob matching has a table of its own.
+// ShortStrings lists every short string over a few characters, for rules that have to hold
+// whatever the characters and their order.
 // TestInterp supplies an interpreter where an error message or code is read.
 struct TestInterp {
     Kiv_Interp *interp = Kiv_CreateInterp();
@@ -68,6 +70,38 @@
     int n = KivCopyAndCollapse(size, element, out.data());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Reads back a list string that must hold exactly one element. ReadBack looks at the first element
+// only, so on its own it would accept text left over behind it.
+std::string ReadSole(const std::string &list) {
+    const char *rest = nullptr;
+    std::string element = ReadBack(list, &rest);
+    EXPECT_EQ(rest, list.data() + list.size()) << list;
+    return element;
+}
+
+// A plain letter and the characters that quoting treats specially.
+const char elementChars[] = "a #{}[]$;\"\\\n";
+// A plain letter and the characters that decide where an element of a list ends.
+const char listChars[] = "a {}\"\\\n";
+
+// Every string of at most maxLength characters from alphabet, shortest first, beginning with the
+// empty one.
+std::vector<std::string> ShortStrings(const std::string &alphabet, int maxLength) {
+    std::vector<std::string> strings(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= maxLength; length++) {
+        // The strings one character shorter lie between from and to.
+        std::size_t to = strings.size();
+        for (std::size_t i = from; i < to; i++) {
+            for (char ch : alphabet) {
+                strings.push_back(strings[i] + ch);
+            }
+        }
+        from = to;
+    }
+    return strings;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
         std::string quoted = Quote(c.element, c.flags, &mode);
         EXPECT_EQ(quoted, c.expect) << '"' << c.element << "\" flags " << c.flags;
         EXPECT_EQ(mode, c.mode) << '"' << c.element << '"';
-        // The quoted form reads back as the element.
-        EXPECT_EQ(ReadBack(quoted), c.element) << quoted;
+        // The quoted form reads back as the element, with nothing left over.
+        EXPECT_EQ(ReadSole(quoted), c.element) << quoted;
     }
 }
 
@@ -156,6 +190,30 @@
     // writing nothing would make the element vanish from the list.
     EXPECT_EQ(KivConvertElement(nullptr, 0, buffer, 0), 2);
     EXPECT_EQ(std::string(buffer, 2), "{}");
+}
+
+TEST(Element, QuotingEveryShortString) {
+    const int flagSets[] = {0, ELEM_NO_BRACES, ELEM_NO_HASH_QUOTE,
+        ELEM_NO_BRACES | ELEM_NO_HASH_QUOTE};
+    // Four characters are enough to combine an inner quote with balanced braces, or to hide a
+    // brace behind a backslash inside a balanced pair. Quote also checks the reported size.
+    for (const std::string &element : ShortStrings(elementChars, 4)) {
+        const std::string braced = "{" + element + "}";
+        for (int flags : flagSets) {
+            int mode = -1;
+            std::string quoted = Quote(element, flags, &mode);
+            ASSERT_EQ(ReadSole(quoted), element) << quoted << " flags " << flags;
+            // Two modes fix the text. The escaped ones are left to the table above, as their rule
+            // would only repeat the conversion here.
+            if (mode == ELEM_BARE) {
+                // A "#" to be protected gets braces even if the caller forbids them.
+                bool protect = element[0] == '#' && (flags & ELEM_NO_HASH_QUOTE) == 0;
+                EXPECT_EQ(quoted, protect ? braced : element) << "flags " << flags;
+            } else if (mode == ELEM_BRACED && (flags & ELEM_NO_BRACES) == 0) {
+                EXPECT_EQ(quoted, braced) << "flags " << flags;
+            }
+        }
+    }
 }
 
 TEST(Element, CountedElementsKeepZeroBytes) {
@@ -183,11 +241,15 @@
 TEST(Element, PublicFormsSizeForEitherConversion) {
     // The public scan sizes for any later conversion, with or without
     // braces, so both fit the reported size.
-    const char *elements[] = {
+    std::vector<std::string> elements = {
         "", "a", "a b", "{a}", "a\"b", "a\"b{c}", "{a", "a}", "a\\", "a\\\nb", "#x",
         "#x y", "\"q\"", "[cmd] $v;", "tab\there", "x{y}z", "a\\{b",
     };
-    for (const char *e : elements) {
+    for (const std::string &s : ShortStrings(elementChars, 3)) {
+        elements.push_back(s);
+    }
+    for (const std::string &element : elements) {
+        const char *e = element.c_str();
         int flags = 0;
         int size = Kiv_ScanElement(e, &flags);
         for (int extra : {0, KIV_DONT_USE_BRACES, KIV_DONT_QUOTE_HASH,
@@ -198,7 +260,7 @@
             int n = Kiv_ConvertElement(e, out.data(), flags | extra);
             EXPECT_LE(n, size) << '"' << e << "\" extra " << extra;
             EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-            EXPECT_EQ(ReadBack(std::string(out.data(), static_cast<std::size_t>(n))), e)
+            EXPECT_EQ(ReadSole(std::string(out.data(), static_cast<std::size_t>(n))), e)
                     << out.data();
         }
     }
@@ -269,6 +331,28 @@
     ASSERT_EQ(KivFindElement(nullptr, text, 4, &element, &next, &size, &literal), KIV_OK);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(next, text + 4);
+
+    // The same holds for every short list, well formed or not. Reading on into the tail could
+    // complete an escape, close a brace or a quote, or meet junk behind one.
+    for (const std::string &list : ShortStrings(listChars, 4)) {
+        literal = -1;
+        int code = KivFindElement(nullptr, list.c_str(), -1, &element, &next, &size, &literal);
+        std::string longer = list + "n}\"";
+        const char *longElement;
+        const char *longNext;
+        int longSize;
+        int longLiteral = -1;
+        ASSERT_EQ(KivFindElement(nullptr, longer.c_str(), static_cast<int>(list.size()),
+                &longElement, &longNext, &longSize, &longLiteral), code) << '"' << list << '"';
+        if (code != KIV_OK) {
+            continue;
+        }
+        // The two texts lie in different buffers, so positions are compared as offsets.
+        EXPECT_EQ(longElement - longer.c_str(), element - list.c_str()) << '"' << list << '"';
+        EXPECT_EQ(longNext - longer.c_str(), next - list.c_str()) << '"' << list << '"';
+        EXPECT_EQ(longSize, size) << '"' << list << '"';
+        EXPECT_EQ(longLiteral, literal) << '"' << list << '"';
+    }
 }
 
 TEST(Element, FindElementErrors) {
@@ -336,6 +420,20 @@
     char out[8];
     EXPECT_EQ(KivCopyAndCollapse(2, "ab\\n", out), 2);
     EXPECT_STREQ(out, "ab");
+
+    // No source grows, and none is read past its count even when that cuts an escape in two.
+    for (const std::string &src : ShortStrings("\\xu41 \n", 5)) {
+        int count = static_cast<int>(src.size());
+        std::vector<char> alone(src.size() + 1, '\x7f');
+        int n = KivCopyAndCollapse(count, src.c_str(), alone.data());
+        ASSERT_LE(n, count) << src;
+        ASSERT_EQ(alone[static_cast<std::size_t>(n)], '\0') << src;
+        // The digits behind the count would carry on an escape that ends there.
+        std::string longer = src + "41";
+        std::vector<char> cut(src.size() + 1, '\x7f');
+        ASSERT_EQ(KivCopyAndCollapse(count, longer.c_str(), cut.data()), n) << src;
+        EXPECT_STREQ(cut.data(), alone.data()) << src;
+    }
 }
 
 TEST(Element, MaxListLength) {
@@ -359,6 +457,25 @@
         EXPECT_EQ(end, c.text + std::strlen(c.text));
     }
     EXPECT_EQ(KivMaxListLength("a b c", 3, nullptr), 2);
+
+    // The bound is never below the number of elements found by reading a list one by one, up to
+    // its end or its first error.
+    for (const std::string &list : ShortStrings(listChars, 5)) {
+        const char *p = list.c_str();
+        const char *end = p + list.size();
+        const char *element;
+        const char *next;
+        int size;
+        int literal;
+        int found = 0;
+        // An element that starts at the end means that only white space was left.
+        while (p < end && KivFindElement(nullptr, p, static_cast<int>(end - p), &element, &next,
+                &size, &literal) == KIV_OK && element != end) {
+            found++;
+            p = next;
+        }
+        EXPECT_LE(found, KivMaxListLength(list.c_str(), -1, nullptr)) << '"' << list << '"';
+    }
 }
 
 TEST(Element, SplitList) {
@@ -448,6 +565,27 @@
     Kiv_Free(merged);
 }
 
+// Only the first element of a list has its "#" protected, so every short string is tried in both
+// positions, next to every other one.
+TEST(Element, MergeEveryShortPair) {
+    const std::vector<std::string> strings = ShortStrings(elementChars, 2);
+    for (const std::string &first : strings) {
+        for (const std::string &second : strings) {
+            const char *pair[] = {first.c_str(), second.c_str()};
+            char *merged = Kiv_Merge(2, pair);
+            EXPECT_EQ(merged, Quote(first, 0) + " " + Quote(second, ELEM_NO_HASH_QUOTE));
+            int argc;
+            const char **argv;
+            ASSERT_EQ(Kiv_SplitList(nullptr, merged, &argc, &argv), KIV_OK) << merged;
+            ASSERT_EQ(argc, 2) << merged;
+            EXPECT_EQ(argv[0], first) << merged;
+            EXPECT_EQ(argv[1], second) << merged;
+            Kiv_Free(argv);
+            Kiv_Free(merged);
+        }
+    }
+}
+
 // The glob matcher behind every pattern argument (dict, array, namespace).
 TEST(GlobMatch, PatternTable) {
     struct Case {
